When the player talks to the shopkeeper about selling items left in the shop, the shopkeeper names a price without regard to how much money the purse can still take. The purse holds at most 999,999 yen, so a player close to that limit can agree to a sale without learning that part of the price, or the whole of it, does not fit.

Have the shopkeeper say how much still fits when that is less than the price, and still ask. With a full purse, it should say so and not ask for the items. Sales that fit stay as they are.

The last branch of SalesTalk runs when nothing is owed and ShopOffer returns a price other than zero. It puts that price into one fixed message, plays kTalkSound and opens a はい/いいえ choice whose first option carries kCodeSell. The branch uses nothing but the offer. It never looks at player.money, although the function has already fetched the player to read the debt.

That matters because the purse is bounded. CCharaPlayer declares kMaxMoney as 999'999 and lists addMoney among its clamped statistics. SellToTheShop probably pays through addMoney, so whatever exceeds the limit most likely disappears while the shop keeps the items. I still have to check that function, but the gap in the conversation exists either way: the shopkeeper promises an amount that the purse cannot hold.

Two inputs make this concrete. With money at 999,500 and an offer of 800, the present lines say that the items are bought for 800円 and ask for a yes, although only 499 yen fit. With money at 999,999 and the same offer, the player reads the same promise of 800円, yet nothing fits at all.

I calculate the room as kMaxMoney minus player.money, and std::max keeps it from going below zero. The first input then gives a room of 499, and because 800 is greater than 499, the message names both figures before it asks. The second input gives a room of 0, so the shopkeeper remarks that the purse is full and the function returns before any choice is opened. For a purse of 1,000 the room is 998,999, so an offer of 800 gets exactly the wording it gets today.

The boundary needs care. With money at 999,199 and an offer of 800, the room is exactly 800 and the whole price fits. The comparison is therefore strictly greater than, and this case keeps the ordinary message. The offer is a long long and the room is an int, so I compare them before narrowing the offer for the %d in the message. An unusually large offer thus cannot slip past the test through truncation.

One alternative is to lower the named price to whatever fits. I reject it because the player would take 499 for the shop's valuation and would not see that the purse is the reason. Another is to refuse any sale that does not fit completely. That takes away a choice the player has today, and someone may gladly accept 499 yen to be rid of the items. Naming both amounts leaves the decision with the player. Only at a room of zero is there nothing to gain, and there I prefer a refusal to a question whose yes gives the items away.

The check belongs in the conversation and not in the code that carries out the sale, because the player has to know before answering. It also fits there easily: the price comes from ShopOffer with buy set to false, which only values the items, so a refusal leaves them unsold. The sale branch now has three outcomes, so I move it into a helper called OfferToBuy beside the constants and pass it the room. SalesTalk keeps its simple order of greeting, debt and offer. Both helpers sit in the anonymous namespace, so the class declaration needs no change.

The debt branch deliberately ignores the room. A payment takes money out of the purse, so a full purse is no obstacle there, and I say so in the comment above the conditions. The refusal uses the same message kind and parameter as the いらっしゃい。 greeting and, like the greeting, plays no sound, because kTalkSound accompanies a question. The new texts stay within three lines, as the present offer does, and the longer one should fit in the 164 bytes that a MessageEntry holds even with two six-digit amounts.

One side effect deserves attention. Runs are recorded as button input, so a recording in which the player sells with a completely full purse would now meet no choice at that point and could play back differently. This needs a purse at the exact limit, which is rare, and I accept it. When the price only partly fits, the choice keeps its options, their order and their codes, so the buttons mean the same as before.

A test should set player.money directly and place an item whose offer is known. It should pin down the plain message when the offer equals the room, both amounts when the offer is one yen more than the room, and the full-purse message with no active choice at kMaxMoney. It should also confirm that the partly fitting case still offers kCodeSell, which is 71, as its first option, and that a debt with a full purse still leads to the payment question.

@@ -1,8 +1,10 @@
 /*
  * Gives the shopkeeper its behaviour. It stands one step from its door and stays peaceful until
  * hurt. While the player owes money it walks to the door, and otherwise it returns to its stand.
- * Talking to it asks for payment or offers to buy items left in the shop. Once angered, and
- * nothing here clears that, it uses the generic goal and strikes whoever stands beside it.
+ * Talking to it asks for payment or offers to buy items left in the shop. The offer says how much
+ * of the price still fits the purse when that is less than the whole, and with a full purse it
+ * declines to buy. Once angered, and nothing here clears that, it uses the generic goal and strikes
+ * whoever stands beside it.
  */
 #include "actors/npc_marlow.h"
 
@@ -19,6 +21,7 @@
 #include "turn/turn.h"
 #include "world/map.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vesk {
@@ -27,6 +30,35 @@
 constexpr int kRecord = 111;
 constexpr int kCodePayment = 70, kCodeSell = 71;
 constexpr int kTalkSound = 1;
+
+// How much more money the purse takes before it is full, never below 0.
+int PurseRoom(const CCharaPlayer& player) {
+    return std::max(CCharaPlayer::kMaxMoney - player.money, 0);
+}
+
+// Names the price for the items put down in the shop and asks for them. The purse takes no more
+// than `room`, so the player hears of it before agreeing to a price that does not fit.
+void OfferToBuy(GameContext& ctx, long long offer, int room) {
+    if (room == 0) {
+        // Nothing of the price would fit: the items stay unsold and no question is asked.
+        ctx.message->push("財布がいっぱいのようだね。\nこれでは代金を渡せないよ。", MSG_PLAIN, 15);
+        return;
+    }
+    int price = static_cast<int>(offer);
+    // Compared before narrowing; a price that fills the purse exactly still fits.
+    if (offer > room) {
+        ctx.message->pushf(MSG_PLAIN, 15,
+                           "アイテムは%d円で買い取るが、\n"
+                           "財布にはあと%d円しか入らないよ。\n"
+                           "それでも売ってくれるかい？",
+                           price, room);
+    } else {
+        ctx.message->pushf(MSG_PLAIN, 15, "店の中に置いたアイテムを\n%d円で買い取ろう。\n売ってくれるかい？",
+                           price);
+    }
+    ctx.sound->play(kTalkSound);
+    ctx.choice->offer(-1, {{"はい", kCodeSell}, {"いいえ", 0}});
+}
 } // namespace
 
 CCharaNpcMarlow::CCharaNpcMarlow(GameContext& ctx, int hx, int hy, int d)
@@ -84,7 +116,7 @@
     int owed = player.unpaidTotalNow(ctx);
     long long offer = ShopOffer(ctx, static_cast<int>(x), static_cast<int>(y), false);
     // The greeting needs nothing owed and nothing to buy; a debt takes precedence over an offer to
-    // buy.
+    // buy. The room in the purse matters to the sale alone: a payment takes money out of it.
     if (owed == 0 && offer == 0) {
         ctx.message->push("いらっしゃい。", MSG_PLAIN, 15);
     } else if (owed != 0) {
@@ -93,10 +125,7 @@
         ctx.sound->play(kTalkSound);
         ctx.choice->offer(-1, {{"はい", kCodePayment}, {"いいえ", 0}});
     } else {
-        ctx.message->pushf(MSG_PLAIN, 15, "店の中に置いたアイテムを\n%d円で買い取ろう。\n売ってくれるかい？",
-                           static_cast<int>(offer));
-        ctx.sound->play(kTalkSound);
-        ctx.choice->offer(-1, {{"はい", kCodeSell}, {"いいえ", 0}});
+        OfferToBuy(ctx, offer, PurseRoom(player));
     }
 }
 
